The end-to-end tests of the tools look at what a command prints, but they say too little about what it leaves in the unit. After a Download, nothing confirms that the edited full scale reached the unit before the backup undoes it, so a Download that changes nothing could go unnoticed. Nor does anything show that comparing a unit with a file, or scanning it, leaves its settings alone. Please have the tests read the settings back in these three cases, with a non-default setting in place for the scan, and keep the existing checks.

The Download test compares the backup with the first upload and with the edited file, then goes straight on to download the backup under the comment that this undoes the Download. Between those two steps nothing reads the unit again. The backup checks show what the unit held before the Download, not what it holds after it. If the first Download reported success but stored nothing, the undo would have nothing to undo, and a later comparison with the first upload would probably still hold.

The unit-against-file comparison has a similar gap. The present lines check that `diff` of an edited `mine` exits with 1 and names `cmbUserRange(0)`. A `diff` that printed this line and also wrote the file's range into the unit would satisfy both checks. The same goes for `scan`: a user runs it on ports without expecting any unit to be altered, so its effect on a real set of settings deserves a check of its own.

All three cases need the same observation, namely an upload whose text can be compared. I therefore add a small helper, `UploadedText`, which uploads into a given path, expects exit code 0 and returns the file's text. The expectation inside it matters: without it, two failed uploads could both give an empty string and compare as equal. Each call gets a fresh file name, so a leftover file from an earlier upload cannot stand in for the result. I do not use the simulator's transcript from `SimSetup` instead, because that would tie the tests to individual protocol lines, while the question here is only whether the settings differ.

For the Download I read the unit back into `changed.uJx` before the undo. I expect its text to differ from `before`, and I expect a `diff` of the two files to exit with 1, to have a line for `txtFScale(0)` and to show `12345` in the last column. Putting `before` first makes the new value the last one on the line. I do not require the uploaded text to equal the edited file, since the named field and its value already prove the point, and a difference in formatting would only blur the failure.

Take a first Download that exits with 0 and leaves the unit alone. Under the present lines the backup still equals `before` and still differs from `edited`, so the test goes on to the undo without complaint. Under the new lines `changed.uJx` has the same text as `before`, so the inequality fails at once, and the `diff` exits with 0 instead of 1. When the Download works, the inequality holds and the printed line ends in a tab, `12345` and a newline.

For the comparison with a unit I keep the text of `mine` in `settings` right after the upload, before the file is edited. If its range field starts with `2`, the edit turns that character into `1`. After the `diff`, a new upload must equal `settings`, still with the `2`, and `mine` must still differ from `settings`. The first check catches a `diff` that writes to the unit, and the second catches one that overwrites the user's file with the unit's settings.

The scan gets a test of its own with one default unit, so the existing scan test keeps its single subject. A unit straight from the simulator probably holds its defaults, and a scan that reset it would then leave no trace. For that reason I first download a file with the full scale set to `12345`, and only then take the reference upload. The scan must exit with 0 and print the unit's path and a version, which shows that it really talked to the unit, and the upload afterwards must match the reference.

The opening comment describes the scan as covering two units and a port where nothing answers, so it has to mention the unit scanned alone as well. The new expectations rely on repeated uploads of an unchanged unit giving identical text. That is probably safe, because the tests already compare uploaded files byte for byte with the backup. Everything else about the program stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 // End to end for the tools around the page sequences: the backup a Download writes, diff
 // of a unit and a file and of two files, and scan over pseudo-terminals (two units and a
-// port where nothing answers). q5sim serves the units; q5cfg-cli runs as a program.
+// port where nothing answers, and one unit alone). q5sim serves the units; q5cfg-cli runs
+// as a program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -24,6 +25,13 @@
   if (a == std::string::npos) return {};
   const auto b = text.find(to, a + from.size());
   return text.substr(a + from.size(), b - a - from.size());
+}
+
+// The unit's settings now: uploads them into the file `path` and gives the file's text.
+std::string UploadedText(const SimOnPty& unit, const std::string& path) {
+  const RunResult up = RunCli({"--port", unit.path(), "upload", "-o", path});
+  EXPECT_EQ(up.exitCode, 0) << up.err;
+  return ReadFile(path);
 }
 
 // Sets field `field` (0-based) of line `line` (0-based) of a configuration file.
@@ -55,6 +63,14 @@
   EXPECT_EQ(fs::path(backup).parent_path().string(), dir / "data/q5cfg/backups");
   EXPECT_EQ(ReadFile(backup), ReadFile(before));
   EXPECT_NE(ReadFile(backup), ReadFile(edited));
+
+  // The edited full scale is in the unit now, so there is something to undo.
+  const std::string changed = dir / "changed.uJx";
+  EXPECT_NE(UploadedText(unit, changed), ReadFile(before));
+  const RunResult change = RunCli({"diff", before, changed});
+  EXPECT_EQ(change.exitCode, 1) << change.out << change.err;
+  EXPECT_NE(change.out.find("\ntxtFScale(0)\t"), std::string::npos) << change.out;
+  EXPECT_NE(change.out.find("\t12345\n"), std::string::npos) << change.out;
 
   // Downloading the backup undoes the Download; --no-backup writes none.
   const RunResult undo = RunCli({"--port", unit.path(), "--no-backup", "download", backup});
@@ -95,6 +111,7 @@
   SimOnPty unit({});
   const std::string mine = dir / "mine.uJx";
   ASSERT_EQ(RunCli({"--port", unit.path(), "upload", "-o", mine}).exitCode, 0);
+  const std::string settings = ReadFile(mine);
   RunResult unitSame = RunCli({"--port", unit.path(), "diff", mine});
   EXPECT_EQ(unitSame.exitCode, 0) << unitSame.out << unitSame.err;
   // The first range (the first field of the second line) to another list item.
@@ -107,6 +124,28 @@
   RunResult unitDiff = RunCli({"--port", unit.path(), "diff", mine});
   EXPECT_EQ(unitDiff.exitCode, 1) << unitDiff.out << unitDiff.err;
   EXPECT_NE(unitDiff.out.find("\ncmbUserRange(0)\tInput range\t"), std::string::npos) << unitDiff.out;
+  // Comparing changes neither side: the unit keeps its range, the file the edited one.
+  EXPECT_EQ(UploadedText(unit, dir / "kept.uJx"), settings);
+  EXPECT_NE(ReadFile(mine), settings);
+}
+
+TEST(ToolsOverPty, ScanLeavesTheSettingsOfAUnitAsTheyWere) {
+  ScratchFolder dir("q5tools");
+  SimOnPty unit({});
+  ASSERT_FALSE(unit.path().empty());
+  // A full scale of its own first, so that a return to the defaults would show too.
+  const std::string edited = dir / "edited.uJx";
+  ASSERT_FALSE(UploadedText(unit, edited).empty());
+  EditField(edited, 3, 1, "\"12345\"");
+  const RunResult down = RunCli({"--port", unit.path(), "download", edited});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  const std::string before = UploadedText(unit, dir / "before.uJx");
+
+  const RunResult r = RunCli({"scan", unit.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(unit.path() + "\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\tVersion "), std::string::npos) << r.out;
+  EXPECT_EQ(UploadedText(unit, dir / "after.uJx"), before);
 }
 
 TEST(ToolsOverPty, ScanFindsTwoUnitsAndSendsOnlyTheCheckToASilentPort) {
